The end notice never wraps its text. The layout has a maximum text width, but a longer text, such as a message with a long path in it, still goes on one line and stretches the balloon as far as that line runs, possibly past the edge of the screen. A text wider than the maximum should be wrapped at that width, even where it has no spaces to break at, with the notice growing in height and the lines centred vertically. Texts that fit should look exactly as they do today, since a warning is only useful if it can be read whole.

The notice measures its text in NoticeSizeNow with DrawTextA, DT_CALCRECT and kTextFormat, starting from a rectangle whose right edge is g_layout.maxTextWidth. That looks like a limit, but kTextFormat contains DT_SINGLELINE. For a single line, DT_CALCRECT moves the right edge to the end of the text, whatever it was before. The maximum therefore has no effect, although the layout header describes maxTextWidth as the width a longer text is measured to.

g_noticeText has kPathSize bytes, so up to 259 bytes of text can end up on that one line. The program also shows a notice with no owner at startup and dispatches messages until it is gone, so the notice is probably the only place where that message can be read. A balloon wider than the work area loses part of its warning, and no placement rule can fix that.

I measure the single line first, exactly as now, and compare its width with maxTextWidth. If it is no wider, the size and the drawing format stay as they are, which includes a text that is exactly maxTextWidth wide. Only a wider text is measured a second time, with a wrapping format. Using the wrapping format for every text would be shorter, but DT_VCENTER works only together with DT_SINGLELINE, so ordinary notices would then depend on new centring arithmetic for no gain. Cutting the text with an ellipsis would also limit the width, but it would hide part of a warning.

DT_WORDBREAK alone is not enough, because a path without spaces is one word and would still widen the rectangle. DT_EDITCONTROL together with it also breaks inside a word that is too long for a line. That flag leaves out a last line that is only partly visible, so the painting rectangle must be at least as high as the measured block. NoticeSize is declared to give the size around a text of the given width and height, so that should hold, but it is worth checking on a real window. DT_NOPREFIX stays in both formats, so an ampersand in a path is still drawn as it is.

For a wrapped text I report maxTextWidth as the width instead of the right edge that DT_CALCRECT returns, which is normally the widest line. Painting then gets the width that measuring used and breaks the lines at the same points. The cost is a little empty space at the right when every line ends early, which is better than an extra line that the measured height does not allow for.

Painting has to know which way the text was measured, so g_wrappedHeight holds the height of the wrapped block, or 0 for a single line. It is reset on every measurement, so a short text that follows a long one goes back to the single-line format, and a new layout at another DPI decides afresh. Since the text now has a format to choose and a block to centre, I give it its own function beside PaintSign. The sign stays at the top margin, level with the start of a tall block.

As an example, take a maxTextWidth of 400 and a line height of 15. A text 1000 pixels wide is measured today as 1000 by 15. If it breaks into three lines, it now measures 400 by 45, and g_wrappedHeight is 45. With 48 pixels between the top and bottom margins, text.top moves down by 1. A text 220 pixels wide gives 220 by 15 both before and after, and it is drawn with kTextFormat.

A test should pin down that a short text keeps its present size, that a long text with spaces and a long one without any give a notice no wider than NoticeSize returns for maxTextWidth, and that both are taller than a single-line notice. Showing a short text after a long one should bring the single-line size back. One side effect is that a line feed inside a text that wraps now starts a new line, whereas DT_SINGLELINE does not break there; callers probably pass none.

@@ -19,11 +19,15 @@
 constexpr UINT kShownFor = 10000;  // ms
 constexpr DWORD kNoticeExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// For a text wider than the layout's maxTextWidth: broken between words, and inside a word
+// that is too long for a line (a path), as an edit control breaks it.
+constexpr UINT kWrappedFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 HWND g_notice = nullptr;
 char g_noticeText[kPathSize];
 int g_noticeDpi;             // the DPI the notice was last laid out for (LayOut sets it first)
 NoticeLayout g_layout;       // its measures at that DPI
+int g_wrappedHeight;         // the height of its text's lines when wrapped, 0 for a single line
 bool g_classRegistered = false;
 
 // The warning sign in the notice's own colours, so that it reads under any colour scheme: a
@@ -46,6 +50,24 @@
   FillRect(dc, &dot, GetSysColorBrush(COLOR_INFOBK));
 }
 
+// The text right of the sign, centred in the height between the margins.
+void PaintText(HDC dc, const RECT& client) {
+  const NoticeLayout& layout = g_layout;
+  HGDIOBJ oldFont = SelectObject(dc, GuiFontAt(g_noticeDpi));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  RECT text = {2 * layout.margin + layout.iconSize, layout.margin, client.right - layout.margin,
+               client.bottom - layout.margin};
+  UINT format = kTextFormat;
+  if (g_wrappedHeight > 0) {
+    // DT_VCENTER centres a single line only: the block of lines is centred here.
+    text.top += (text.bottom - text.top - g_wrappedHeight) / 2;
+    format = kWrappedFormat;
+  }
+  DrawTextA(dc, g_noticeText, -1, &text, format);
+  SelectObject(dc, oldFont);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -57,25 +79,32 @@
   FrameRgn(dc, outline, GetSysColorBrush(COLOR_INFOTEXT), 1, 1);
   DeleteObject(outline);
   PaintSign(dc);
-  HGDIOBJ oldFont = SelectObject(dc, GuiFontAt(g_noticeDpi));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  RECT text = {2 * layout.margin + layout.iconSize, layout.margin, client.right - layout.margin,
-               client.bottom - layout.margin};
-  DrawTextA(dc, g_noticeText, -1, &text, kTextFormat);
-  SelectObject(dc, oldFont);
+  PaintText(dc, client);
   EndPaint(window, &paint);
+}
+
+// The text's size in dc's font: one line where that is no wider than maxTextWidth, else
+// wrapped to that width. Sets g_wrappedHeight, by which PaintText draws it the same way.
+SIZE MeasureText(HDC dc) {
+  RECT line = {0, 0, g_layout.maxTextWidth, 0};
+  DrawTextA(dc, g_noticeText, -1, &line, DT_CALCRECT | kTextFormat);
+  g_wrappedHeight = 0;
+  if (line.right <= g_layout.maxTextWidth) return {line.right, line.bottom};
+  RECT lines = {0, 0, g_layout.maxTextWidth, 0};
+  DrawTextA(dc, g_noticeText, -1, &lines, DT_CALCRECT | kWrappedFormat);
+  g_wrappedHeight = lines.bottom;
+  // The whole width, not the widest line's, so that painting breaks the lines at the same places.
+  return {g_layout.maxTextWidth, lines.bottom};
 }
 
 // The notice's size for its text at its DPI.
 SIZE NoticeSizeNow() {
   HDC dc = GetDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, GuiFontAt(g_noticeDpi));
-  RECT text = {0, 0, g_layout.maxTextWidth, 0};
-  DrawTextA(dc, g_noticeText, -1, &text, DT_CALCRECT | kTextFormat);
+  const SIZE text = MeasureText(dc);
   SelectObject(dc, oldFont);
   ReleaseDC(nullptr, dc);
-  const Size32 size = NoticeSize(g_layout, text.right, text.bottom);
+  const Size32 size = NoticeSize(g_layout, text.cx, text.cy);
   return {size.width, size.height};
 }
 
